The end-to-end connection tests pause, resume and end the simulated unit, and stop the tool, with raw signals that nobody checks. If the unit has already died, its process id is 0 and the signal goes to the test run's own process group, so the run freezes or dies instead of failing. Pausing also goes on before the unit is known to stand still, and a check that fails during a pause leaves the unit stopped. Signals should reach only a running process, a pause should be confirmed and always undone, and a missing process should be an ordinary test failure.

The tests drive the unit with bare `::kill(pid_t(unit.processId()), ...)` calls. `processId()` passes on what `QProcess::processId()` gives, and that is 0 when no process is running. For `kill()` the id 0 is no harmless "nobody": it addresses every process in the caller's process group. None of the calls looks at the id first, and none looks at the return value.

Take a unit that has crashed and been collected just before the pause. Under the present lines the first statement becomes `::kill(0, SIGSTOP)`. The test program stops itself, together with whatever else shares its group, which probably includes the runner that started it. No check fails, because no code runs any more. The SIGTERM in the outage test is no better with the id 0, since it asks the same group to end. The very fault that the test should report turns into a hang or a sudden death.

There is a second, quieter weakness in the same lines. `kill()` returns once the signal is queued, not once the target has stopped. The outage test clicks `Button2` directly after the SIGSTOP, and its comment says that the request waits in the stopped unit. On a machine with several processors the unit may still be running for a moment, so the scenario rests on timing. The window is small, but the test should establish what its comment claims.

The third weakness concerns failure. In the amber and green test the SIGCONT comes after a wait for `Health::Silent` and a check that the port is open. Both macros return from the function when they fail, so the SIGCONT is then never sent. The `SimulatedUnit` destructor calls `stop()` on a process that is still stopped, and a stopped process does not act on a terminate request until it goes on. Clean-up then probably needs a time-out and a hard kill.

I want one small function through which every signal goes. `signalProcess` takes an id and a signal, refuses any id that is not positive, and returns whether `kill()` succeeded. It covers the unit and the tool alike, because both have a `processId()`. Putting an id check in front of each call would also work, but the rule would then be repeated at every place and easily forgotten at the next one.

For the pause I prefer an object with a scope to a pair of functions. `UnitPause` sends SIGSTOP in its constructor and SIGCONT in `end()`, and its destructor calls `end()`. The object is declared after the unit in the test body, so it is destroyed first. A failed check therefore resumes the unit before `stop()` runs. `end()` clears its flag, so the destructor does nothing after an explicit call, and a unit started later in the same test gets no stray SIGCONT.

To confirm that the unit stands still, I read its state from `/proc`. The obvious alternative is to wait for the stop as the parent process, but `QProcess` collects its children itself and I do not want to interfere with that. The tests already talk of `/dev/pts/N` devices, so they are at home on Linux, where this file is available. The state letter follows the program name, which stands in brackets and may itself contain brackets or spaces. For that reason I search for the last closing bracket instead of splitting at spaces.

The waiting must not run the event loop. `QTest::qWaitFor` would let the tool's poll tick while the unit is being stopped. In the outage test a status request could then already be outstanding when `Button2` is clicked, and the read might be queued behind it. `QTest::qSleep(1)` between two looks at the state keeps the tool's timers from firing, so the click still comes directly after the pause, as it does now. The wait is limited to 2000 ms.

Two example values show the difference. With the id 0, `signalProcess` returns false without calling `kill()`, `holds()` returns false at once, and `QVERIFY2` fails with a message that there is no running unit to pause. With a live unit whose state line reads `4321 (sim) R 1`, the first look gives `R`, the loop sleeps one millisecond, and a later look at `T` makes `holds()` return true. The present lines would already have clicked while the letter was still `R`.

There is also a state between those two. A unit may have died without Qt having processed its end yet, so that `processId()` is still the old number. `kill()` succeeds on such an uncollected process, and a check of its return value alone would be satisfied. The state letter is then `Z` and never becomes `T`, so `holds()` returns false when its time is up. This is a further reason to look at the state and not only at the result of `kill()`.

The outage test keeps its order: stop, click, SIGTERM, SIGCONT, then `unit.stop()`. The order matters, because SIGTERM has to be pending when the unit goes on. I therefore call `end()` explicitly after the SIGTERM instead of leaving it to the destructor. Both signals are now checked, which costs nothing in a good run, since a stopped process is still there to receive them.

The test of the stop by the system has a related problem. It remembers `pid` when the tool starts and signals that number after the lock file has appeared. If the tool has died and left its lock behind, the number may belong to nobody or, in principle, to another process. Asking `tool.processId()` at the moment of signalling gives 0 in that case once Qt has noticed the end, and the check fails. The remembered `pid` is still right for comparing the lock file, also after the tool has ended.

The wait for the lock can also finish early when `tool.state()` is `QProcess::NotRunning`. That does not loosen the check. A tool that runs without ever taking the lock still fails after 5000 ms, and one that has ended fails in the signalling check directly afterwards. The exit status, the exit code and the removal of the lock are checked as before.

The new behaviour deserves a case of its own, because a normal run never reaches the dangerous path. It should try to pause a unit that was never started and expect a refusal. Then it should pause a running unit, let the scope end without calling `end()`, and see the unit leave the state `T` with its process still there. Last, it should stop the unit, wait for the id to become 0, and expect both the pause and a SIGTERM to be refused. With raw `kill()` calls the first of these steps would already freeze the run.

@@ -16,7 +16,8 @@
 using Health = LinkConnection::Health;
 
 // The connection against the simulated unit over a real pseudo-terminal: a unit that goes away and
-// comes back, a unit that stops answering, the shortest poll, and a stop by the system.
+// comes back, a unit that stops answering, the shortest poll, and a stop by the system. Signals go
+// out through signalProcess() and UnitPause alone, so that a process that has died fails its test.
 class TestConnectionE2E : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,65 @@
     };
 
     static double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+    // Signals one running process; false when there is none. A QProcess that has ended has the id 0,
+    // which kill() takes for the caller's whole process group: the test run would hit itself.
+    static bool signalProcess(qint64 pid, int signal)
+    {
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // The state letter of a process as the system tells it: "T" while it is stopped, "Z" once it has
+    // ended but is not collected yet; empty when there is no such process.
+    static QByteArray processState(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        // "PID (NAME) STATE ...", where the name may hold spaces and brackets of its own.
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1);
+    }
+
+    // Keeps a running unit stopped until end(), or until it goes out of scope: a check that fails
+    // meanwhile leaves no stopped unit behind, which would not act on the request to end.
+    class UnitPause
+    {
+    public:
+        explicit UnitPause(const SimulatedUnit &unit)
+            : m_unit(unit), m_sent(signalProcess(unit.processId(), SIGSTOP))
+        {
+        }
+        ~UnitPause() { end(); }
+        Q_DISABLE_COPY(UnitPause)
+
+        // True once the unit stands still, which may be a moment after kill() has returned. The wait
+        // runs no event loop: the tool must not poll between the pause and what the test does next.
+        bool holds() const
+        {
+            QElapsedTimer waited;
+            waited.start();
+            while (m_sent && processState(m_unit.processId()) != "T") {
+                if (waited.elapsed() > StopMs)
+                    return false;
+                QTest::qSleep(1);
+            }
+            return m_sent;
+        }
+        // Lets the unit go on; false when it was not paused or is gone.
+        bool end()
+        {
+            const bool resumed = m_sent && signalProcess(m_unit.processId(), SIGCONT);
+            m_sent = false;
+            return resumed;
+        }
+
+    private:
+        static constexpr int StopMs = 2000;
+
+        const SimulatedUnit &m_unit;
+        bool m_sent;
+    };
 
 private slots:
     void aUnitThatGoesAndComesBackIsPickedUpAgain()
@@ -44,10 +104,11 @@
 
         // Gone in the middle of a read: the request waits in the stopped unit, which then ends at
         // once on its pending stop signal (removing its link, which no other unit may take over).
-        ::kill(pid_t(unit.processId()), SIGSTOP);
+        UnitPause unitPause(unit);
+        QVERIFY2(unitPause.holds(), "no running unit to pause");
         tool.click("Button2");
-        ::kill(pid_t(unit.processId()), SIGTERM);
-        ::kill(pid_t(unit.processId()), SIGCONT);
+        QVERIFY(signalProcess(unit.processId(), SIGTERM));
+        QVERIFY(unitPause.end());
         unit.stop();
         QTRY_COMPARE_WITH_TIMEOUT(tool.health(), Health::Lost, 5000);
         // The technician stays where they were; the read ends with its own message.
@@ -85,12 +146,37 @@
         QVERIFY(unit.start());
         QVERIFY(tool.start("[Komunikace]\r\nPort=" + unit.devicePath().toLocal8Bit() + "\r\nObeznik=100\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(tool.health(), Health::Answering, 5000);
-        ::kill(pid_t(unit.processId()), SIGSTOP);
+        UnitPause unitPause(unit);
+        QVERIFY2(unitPause.holds(), "no running unit to pause");
         QTRY_COMPARE_WITH_TIMEOUT(tool.health(), Health::Silent, 5000);
         QVERIFY(tool.port()->isOpen());
-        ::kill(pid_t(unit.processId()), SIGCONT);
+        QVERIFY(unitPause.end());
         QTRY_COMPARE_WITH_TIMEOUT(tool.health(), Health::Answering, 5000);
         QVERIFY(tool.prompts()->messages.isEmpty());
+    }
+
+    void onlyARunningUnitIsSignalled()
+    {
+        SimulatedUnit unit;
+        {
+            UnitPause neverStarted(unit);
+            QVERIFY(!neverStarted.holds());
+            QVERIFY(!neverStarted.end());
+        }
+        QVERIFY(unit.start());
+        {
+            UnitPause unitPause(unit);
+            QVERIFY(unitPause.holds());
+        }
+        // Out of scope without end(), as after a failed check: the unit goes on all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(processState(unit.processId()) != "T", 2000);
+        QVERIFY(unit.processId() > 0);
+
+        unit.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(unit.processId(), qint64(0), 5000);
+        UnitPause ended(unit);
+        QVERIFY(!ended.holds());
+        QVERIFY(!signalProcess(unit.processId(), SIGTERM));
     }
 
     void theShortestPollRunsHalfAMinuteWithoutLoss()
@@ -141,8 +227,10 @@
             QProcess tool;
             QVERIFY(E2EWindow::startProgram(tool, folder.path()));
             const qint64 pid = tool.processId();
-            QTRY_VERIFY_WITH_TIMEOUT(!lockFile(pid).isEmpty(), 5000);
-            ::kill(pid_t(pid), signal);
+            // A tool that has ended is not waited for, and its old number is not signalled: by now it
+            // may be another process.
+            QTRY_VERIFY_WITH_TIMEOUT(!lockFile(pid).isEmpty() || tool.state() == QProcess::NotRunning, 5000);
+            QVERIFY2(signalProcess(tool.processId(), signal), "the tool ended before it was signalled");
             QVERIFY(tool.waitForFinished(5000));
             QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
             QCOMPARE(tool.exitCode(), 0);
